The memory editor offers no direct way to reach a known address. Memories go up to 64 KB, and in binary display each byte has its own row, so the user has to scroll through thousands of rows to find one byte. Add an entry field for an address to the dialog. Pressing Enter in it should select that byte's cell and bring it into view, without closing the dialog. Addresses should be accepted in the notation that the address column uses, and "$" hexadecimal in every display mode. An invalid address, or one beyond the memory size, should be refused with a message.

The grid labels every row with an address in column 0, but that label is only output. In `data` the address is computed as the row times `BytesPerRow()` and formatted as decimal in `ModeDec` and as "$" with four hexadecimal digits in the other two modes. Nothing in the side column, whose last entries are the fill, load and save buttons, takes an address as input. A user who knows that a table starts at $C000 has to scroll there.

The cost of scrolling depends on the mode. The stored size index goes up to 64 KB. The comment in `data` places row 3, column 2 at byte 25 in hex mode, so a row holds eight bytes and 64 KB makes 8192 rows. In binary mode row 3 is byte 3, which means one byte per row and 65536 rows. At that length a small movement of the scroll bar skips many rows, so finding one particular byte is slow.

I want a field in the dialog rather than a separate prompt. `platform/dialogs.h` offers message boxes, file dialogs and a font dialog, but no text prompt, so a prompt would mean building a second dialog for a single line of text. A field below the buttons is always there, can show the valid range as its placeholder, and gets a mnemonic through its label's buddy. G is probably free among the dialog's mnemonics in both languages, which is worth one look when the dialog is open.

The notation has to match what the user reads in the address column. `AddressFromText` therefore treats a bare number as decimal in `ModeDec` and as hexadecimal in hex and binary mode. A leading "$" always means hexadecimal, so an address copied from the first column works as it stands, and hexadecimal can also be typed in decimal mode. Lower-case digits are accepted, because the text is converted to upper case first.

I check the digits myself before calling `toInt`, because `toInt` alone accepts a sign, and with base 16 also a "0x" prefix. The length limit is four digits for hexadecimal and five for decimal, which covers every address up to 65535. Five decimal digits can still give up to 99999, but the function only decides whether the text is an address at all. Whether that address exists in the chosen memory size is a separate question, and it gets a separate message.

Two small members on `THexModel` hold the conversions between address and cell. `AddressText` takes over the expression that `data` uses for column 0, so the grid, the placeholder and the error message cannot drift apart in notation. `CellOf` is the inverse of the calculation in `data`: it divides by `BytesPerRow()` for the row, and the remainder plus one is the column. In binary mode the remainder is always 0, so the selected cell is column 1, which is bit 0 of the byte.

Take "25" with the default 1024 bytes. Today there is nowhere to type it. With the new field in decimal mode it is byte 25, and `CellOf` gives row 3, column 2, the same cell that the comment in `data` names. In hex mode the same text means $25, which is byte 37, and the cell is row 4, column 6. In binary mode it is also byte 37, now at row 37, column 1.

Now take "400" in hex mode, again with 1024 bytes. It parses to 1024, which equals `size_`, and the last byte is 1023. The condition `address >= size_` refuses it, and the message gives $03FF as the last address. "3FF" is accepted and leads to row 127, column 8. In decimal mode "400" is an ordinary valid address, because 400 is below 1024. "4G0" fails in the digit check and gets the message for an invalid address.

Enter needs care. A `QLineEdit` passes the Enter key on to its parent, and `QDialog` then presses its default button, which `MakeOkCancelButtons` makes the OK button. If I only connected `returnPressed`, the jump would happen and the dialog would close right after it. The class already overrides `keyPressEvent` for help, so that is where I catch Return and Enter when `focusWidget()` is the address field. Every other key except the help key, and Enter from any other widget, still goes to `QDialog::keyPressEvent`.

An empty field does nothing on Enter. I prefer that to letting the key fall through to OK, because the same key in the same field should not close the dialog in one case and jump in another. After a successful jump the field is cleared. A leftover "100" would otherwise mean a different byte after switching between hexadecimal and decimal, and clearing it also brings the range placeholder back. After a refusal the text stays and is selected, so it can be corrected or overtyped at once.

The order of the calls in `GoToAddress` matters. The focus goes to the grid first, then the row is scrolled to the top, and only then does the cell become current. Making a cell current can open its editor where the grid's edit triggers include that, which is probably so outside binary mode. Focusing the grid afterwards would take the focus away from that editor and close it again. Scrolling first also means that the editor opens at its final position. Near the end of the memory the grid cannot put the row at the very top, but the row is visible all the same.

`firstByte_` has to follow the jump as well. By its comment it is the byte shown at the top after a redraw, and so far only `SetMode` and `ToTop` write it. If the jump left it alone, a redraw for another memory size would throw the view back to an older position. Setting it to the address keeps the view at the place the user chose. The comment on the member names its writers, so it needs the third one too.

The placeholder is set in `ShowContents`, directly after `model_->Show`, because the model must know the current size and mode before `AddressText` is asked. The constructor probably calls `ShowContents` once at its end, after the field exists, and mode and size changes go through it too, so the range shown should always be the current one. With 1024 bytes it reads "$0000..$03FF" in hex and binary mode and "0..1023" in decimal mode.

Callers of `EditMemory` are not affected: the jump writes no byte and no field of `TMemoryContents`. A test should enter an address in each of the three modes and check the current row and column, including "$" input in decimal mode. It should check that the last address is accepted and the next one refused with a message and an unchanged current cell. It should also check that Enter in the field, filled or empty, leaves the dialog open, and that a jump followed by a larger memory size still shows the chosen row.

@@ -70,6 +70,26 @@
   }
 }
 
+// The address a text stands for, or -1 when it is none. A leading "$" means hexadecimal in every
+// mode; a bare number is read as the address column shows it, so "25" is 25 in decimal and 37 in
+// hex and binary.
+int AddressFromText(QString text, uint8_t mode) {
+  text = text.trimmed().toUpper();
+  const bool marked = text.startsWith(QLatin1Char('$'));
+  if (marked) text.remove(0, 1);
+  const bool hex = marked || mode != ModeDec;
+  // Four hexadecimal or five decimal digits reach every address; the memory size is the caller's
+  // check.
+  if (text.isEmpty() || text.size() > (hex ? 4 : 5)) return -1;
+  for (QChar c : text)
+    if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+          (hex && c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
+      return -1;
+  bool ok = false;
+  const int address = text.toInt(&ok, hex ? 16 : 10);
+  return ok ? address : -1;
+}
+
 // The grid's view of the buffer: 8 bytes a row (binary: one byte a row, a bit a column).
 class THexModel final : public QAbstractTableModel {
 public:
@@ -104,13 +124,23 @@
     return index.column() == 0 ? base : base | Qt::ItemIsEditable;
   }
 
+  // An address as the mode writes it: 1023 is "1023" in decimal and "$03FF" in hex and binary.
+  QString AddressText(int address) const {
+    return mode_ == ModeDec ? QString::number(address) : QLatin1Char('$') + Hex(uint32_t(address), 4);
+  }
+
+  // The cell of the byte at `address`: byte 25 is row 3, column 2 in hex and decimal; in binary it
+  // is row 25, column 1, the byte's bit 0.
+  QModelIndex CellOf(int address) const {
+    return index(address / BytesPerRow(), address % BytesPerRow() + 1);
+  }
+
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // In hex mode row 3, column 2 is address 24 + 1 = byte 25; in binary row 3, column 8 is bit 7
     // of byte 3.
     const int address = index.row() * BytesPerRow();
-    if (index.column() == 0)
-      return mode_ == ModeDec ? QString::number(address) : QLatin1Char('$') + Hex(uint32_t(address), 4);
+    if (index.column() == 0) return AddressText(address);
     if (mode_ == ModeBin) return QString::number((buffer_[size_t(address)] >> (index.column() - 1)) & 1);
     const uint8_t byte = buffer_[size_t(address + index.column() - 1)];
     return mode_ == ModeHex ? Hex(byte, 2) : QString::number(byte);
@@ -245,6 +275,12 @@
     auto* fill = Button("Button5", Tr("&Füllen... ", "&Fill..."), [this] { Fill(); });
     auto* load = Button("Button3", Tr("&Laden...", "&Load..."), [this] { Load(); });
     auto* save = Button("Button4", Tr("&Speichern...", "&Save..."), [this] { Save(); });
+    // Enter in this field jumps to the address instead of pressing OK; keyPressEvent sees to that.
+    auto* label3 = new QLabel(Tr("&Gehe zu Adresse:", "&Go to address:"), this);
+    label3->setObjectName(QStringLiteral("Label3"));
+    E_Adresse = new QLineEdit(this);
+    E_Adresse->setObjectName(QStringLiteral("E_Adresse"));
+    label3->setBuddy(E_Adresse);
 
     auto* file = new QGroupBox(Tr("", "File"), this);
     file->setObjectName(QStringLiteral("GroupBox2"));
@@ -272,6 +308,8 @@
     side->addWidget(fill);
     side->addWidget(load);
     side->addWidget(save);
+    side->addWidget(label3);
+    side->addWidget(E_Adresse);
     side->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(HexGrid, 1);
@@ -328,6 +366,9 @@
   // Fills the grid for the buffer size and mode, starting at the remembered byte.
   void ShowContents() {
     model_->Show(size_, mode_);
+    // The empty address field shows the valid range in the notation of the mode.
+    E_Adresse->setPlaceholderText(
+        QStringLiteral("%1..%2").arg(model_->AddressText(0), model_->AddressText(size_ - 1)));
     L_Bin->setVisible(mode_ == ModeBin);
     // Binary mode drops the double-click trigger so that FlipBit can use it; typing still opens a
     // cell.
@@ -359,10 +400,45 @@
       ShowHelp(helpTopic_);
       return;
     }
+    // A line edit passes Enter on to the dialog, which would press OK; from the address field it
+    // jumps instead.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == E_Adresse) {
+      GoToAddress();
+      return;
+    }
     QDialog::keyPressEvent(event);
   }
 
 private:
+  // Selects the byte whose address was entered and scrolls to it; an empty field does nothing.
+  void GoToAddress() {
+    const QString text = E_Adresse->text().trimmed();
+    if (text.isEmpty()) return;
+    const int address = AddressFromText(text, mode_);
+    if (address < 0 || address >= size_) {
+      const QString message =
+          address < 0 ? Tr("Keine gültige Adresse", "Invalid address")
+                      : Tr("Die Adresse liegt ausserhalb des Speichers (letzte Adresse: %1).",
+                           "The address is outside the memory (last address: %1).")
+                            .arg(model_->AddressText(size_ - 1));
+      MessageDlg(message, Tr("Fehleingabe", "Invalid entry"), TMsgIcon::Warning);
+      // The refused text stays, selected, so that it can be corrected or typed over.
+      E_Adresse->selectAll();
+      return;
+    }
+    // Cleared, as the same digits would name another byte after a change of the mode.
+    E_Adresse->clear();
+    // A later change of the size redraws the grid from here.
+    firstByte_ = address;
+    const QModelIndex cell = model_->CellOf(address);
+    // The cell becomes current last: that may open its editor, which would close again if the grid
+    // took the focus afterwards.
+    HexGrid->setFocus();
+    HexGrid->scrollTo(model_->index(cell.row(), 0), QAbstractItemView::PositionAtTop);
+    HexGrid->setCurrentIndex(cell);
+  }
+
   // The widest text of `count` digits in the grid's font, after `prefix`.
   int WidestCell(const char* digits, int count, const QString& prefix = {}) const {
     int width = 0;
@@ -474,9 +550,10 @@
   // Both start at the defaults and are set from the contents in the constructor.
   int size_ = 1024;
   uint8_t mode_ = ModeHex;
-  // The byte shown at the top of the grid after a redraw; set by SetMode, and back to 0 by ToTop
-  // after Fill and Load.
+  // The byte shown at the top of the grid after a redraw; set by SetMode and GoToAddress, and back
+  // to 0 by ToTop after Fill and Load.
   int firstByte_ = 0;
+  QLineEdit* E_Adresse;
   THexModel* model_;
   THexDelegate* delegate_;
   QTableView* HexGrid;
